The drive usage tests repeat the facts they are built on. The used bytes of one file system are typed again for every mount point that shows it and again in the expected results, where a total such as 10000 does not say what it adds up. The made-up device tree likewise spells out a folder and number once for the device and again for its link. Changing one figure or device means finding all its copies. Please state each of these facts once, keeping the same tree, cases and expected values, so that the table is easier to read and extend.

The weakness here is in the test data, not in what is being tested. The fixture describes a small set of disks and file systems, and the same facts about them are written out in several places by hand. Nothing ties the copies together except the reader's attention, so I want each fact to have a single home without changing a single value that reaches the code under test.

The used bytes are the clearest example. `usedOfEveryMount` maps mount points to figures, but a figure belongs to a file system, not to a mount point. The map therefore carries 4000 for both "/" and "/srv/bind", and 6000 for "/home", "/mnt/my disk" and "/data". The comment above the function has to explain that "/" and "/srv/bind" are both 8:1 and must agree, which is a rule the code itself could express.

The same figures return in the case table. The file system on sda1 accounts for the 4000 in five expected results and for part of the 10000 in two more, and the case where only "/srv/bind" answers types it again in its own `used` map. Together with the two map entries, that makes ten literals depending on one number. If somebody chose 5000 for sda1, all ten would have to be found, and the two written as 10000 would not turn up in a search for 4000.

The 10000 is also hard to read. A reader has to go back to the map, find "/" and "/home", and add them up to see that the expectation is the sum of two partitions. The point of these rows is which file systems are counted, and a bare total hides exactly that.

I therefore give each file system on a block device one named constant: `kUsedSda1`, `kUsedSda2`, `kUsedWholeSda`, `kUsedSdb1` and `kUsedSdc`, placed next to `kDeviceBytes`. The map entries and the expected values then both refer to them. The case with two partitions expects `kUsedSda1 + kUsedSda2`, which still evaluates to 10000 but now says why.

One alternative is to compute the expected value from the mount lines of each case. I reject that because the test would then have to decide which mounts belong to the drive and which are duplicates, and that is the very logic it is supposed to check. Naming the operands keeps the expectation written by hand for each row, so the test remains independent of the implementation.

Another option is to bundle each mount line with its mount point and figure in one struct. That would remove the map, but the first case also feeds "not a mount line" and an empty string into the table, and one case deliberately lets only one of two mounts answer. Both are simple with plain strings and a separate map, so I leave that arrangement alone.

The device tree has the same kind of repetition. `SetUp` calls `addDevice` with a folder and a number, and later creates the symlink for sda, sda1 and sdb by writing the folder and the number again. For sda1, "devices/block/sda/sda1" and "8:1" each appear twice, and a slip in either copy would leave a link that points at the wrong device or at nothing. The trailing `true` or `false` in each call does not explain itself either.

I let `addDevice` take a small aggregate, `TreeDevice`, with the folder, the number and two flags, `partition` and `linked`. The calls use designated initialisers, which the case table already uses, so a call reads as a description of the device. When `linked` is set, `addDevice` derives the symlink from the same folder and number that it has just used for the `dev` file.

For sda1 the present lines create the link `dev/block/8:1` with the target `../../devices/block/sda/sda1`. Under the new lines the folder is "sda/sda1", which `addDevice` joins to "devices/block"; the target becomes `../..` followed by that path, which is the same text, and the link name is again `dev/block/8:1`. The `dev` file still holds "8:1" and a newline, and the `partition` file still holds "1".

One ordering detail matters. `dev/block` is currently created after the devices, just before the links. Since `addDevice` now makes the links itself, that folder has to exist before the first linked device, because `create_directory_symlink` does not create parent folders and throws if the parent is missing. I move its creation to the top of the tree setup. The `queue` folder below sda stays as it is, since it is the one entry that must not look like a partition.

The missing links are deliberate and must survive. Today the comment says that 8:2 gets no link and can be found only as a folder below sda. The same is true of 8:17 below sdb, because no link is created for it either. With `linked` defaulting to false, both calls simply leave it out, and the comment can name both numbers so that nobody takes the omission for an oversight.

Some literals should stay. The 0 for "/proc" and the 0 in the case with only empty file systems are not the size of any disk's file system; the second exists precisely to override the usual figure for "/". `driveProgressBytes` falls back to the device size when the sum is 0, so writing 0 there states the condition directly. The comments that quote 4000, 6000 and 8000 do need rewording, as they would otherwise become new copies of the numbers.

No extra test is needed, because every row keeps its mounts, its device and its expected value. What the rows should go on pinning down is that a bind mount gives 4000 and not 8000, that the partition 8:1 served alone gives 4000 without the 6000 of "/home", and that the unknown device 8:32 gives 3000. All three still hold with the constants, since `kUsedSda1` is 4000, `kUsedSda2` is 6000 and `kUsedSdc` is 3000.

@@ -27,6 +27,14 @@
 // about the real file system instead.
 constexpr std::uint64_t kDeviceBytes = 1'000'000'000;
 
+// The used bytes of each file system, named by the device it lives on. No two are equal, so a
+// result built from the wrong one shows.
+constexpr std::uint64_t kUsedSda1 = 4000;
+constexpr std::uint64_t kUsedSda2 = 6000;
+constexpr std::uint64_t kUsedWholeSda = 7000;
+constexpr std::uint64_t kUsedSdb1 = 9000;
+constexpr std::uint64_t kUsedSdc = 3000;
+
 // Lines in the form of Linux mountinfo: the third field is the device number, the fourth the
 // folder within the file system, the fifth the mount point, and after the lone dash come the type
 // and the source.
@@ -43,13 +51,19 @@
 const char* const kProc = "28 21 0:21 / /proc rw,relatime - proc proc rw";
 const char* const kUnknownSdc = "29 21 8:32 / /mnt/sdc rw - ext4 /dev/sdc rw";
 
-// Mounts of one file system carry the same figure: "/" and "/srv/bind" are both 8:1 with 4000, so
-// a double count would show as 8000.
+// Mounts of one file system carry the same figure: "/" and "/srv/bind" are both 8:1, so a double
+// count would show as twice kUsedSda1.
 std::map<std::string, std::uint64_t> usedOfEveryMount()
 {
-    return {{"/", 4000},           {"/home", 6000}, {"/mnt/whole", 7000}, {"/srv/bind", 4000},
-            {"/mnt/other", 9000}, {"/mnt/my disk", 6000}, {"/data", 6000}, {"/proc", 0},
-            {"/mnt/sdc", 3000}};
+    return {{"/", kUsedSda1},
+            {"/srv/bind", kUsedSda1},
+            {"/home", kUsedSda2},
+            {"/mnt/my disk", kUsedSda2},
+            {"/data", kUsedSda2},
+            {"/mnt/whole", kUsedWholeSda},
+            {"/mnt/other", kUsedSdb1},
+            {"/mnt/sdc", kUsedSdc},
+            {"/proc", 0}};
 }
 
 class DriveUsageTest : public ::testing::Test {
@@ -60,27 +74,35 @@
         // an earlier run with the same id left is cleared first.
         root_ = fs::temp_directory_path() / ("drive-usage-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        addDevice("devices/block/sda", "8:0", false);
-        addDevice("devices/block/sda/sda1", "8:1", true);
-        addDevice("devices/block/sda/sda2", "8:2", true);
+        fs::create_directories(root_ / "dev/block");  // addDevice puts the links here
+        // 8:2 and 8:17 get no link: each can be found only as a folder below its disk.
+        addDevice({.folder = "sda", .number = "8:0", .linked = true});
+        addDevice({.folder = "sda/sda1", .number = "8:1", .partition = true, .linked = true});
+        addDevice({.folder = "sda/sda2", .number = "8:2", .partition = true});
         fs::create_directories(root_ / "devices/block/sda/queue");  // not a partition
-        addDevice("devices/block/sdb", "8:16", false);
-        addDevice("devices/block/sdb/sdb1", "8:17", true);
-        fs::create_directories(root_ / "dev/block");
-        // The targets are relative to dev/block, so two steps up lead back to root_. 8:2 gets no
-        // link: it can be found only as a folder below sda.
-        fs::create_directory_symlink("../../devices/block/sda", root_ / "dev/block/8:0");
-        fs::create_directory_symlink("../../devices/block/sda/sda1", root_ / "dev/block/8:1");
-        fs::create_directory_symlink("../../devices/block/sdb", root_ / "dev/block/8:16");
+        addDevice({.folder = "sdb", .number = "8:16", .linked = true});
+        addDevice({.folder = "sdb/sdb1", .number = "8:17", .partition = true});
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void addDevice(const std::string& folder, const std::string& number, bool partition)
+    struct TreeDevice {
+        const char* folder;  // below devices/block
+        const char* number;  // major:minor
+        bool partition = false;
+        bool linked = false;  // dev/block has a link named by the number
+    };
+
+    void addDevice(const TreeDevice& device)
     {
+        const fs::path folder = fs::path("devices/block") / device.folder;
         fs::create_directories(root_ / folder);
-        std::ofstream(root_ / folder / "dev") << number << "\n";
-        if (partition) {
+        std::ofstream(root_ / folder / "dev") << device.number << "\n";
+        if (device.partition) {
             std::ofstream(root_ / folder / "partition") << "1\n";
+        }
+        if (device.linked) {
+            // The target is relative to dev/block, so two steps up lead back to root_.
+            fs::create_directory_symlink(fs::path("../..") / folder, root_ / "dev/block" / device.number);
         }
     }
 
@@ -111,26 +133,32 @@
         bool noTable = false;
         std::uint64_t expected = 0;
     };
-    // With only "/srv/bind" answering, "/" gives nothing and the bind mount still supplies 4000.
-    // For 8:1 alone, the 6000 of /home stays out of the sum.
+    // With only "/srv/bind" answering, "/" gives nothing and the bind mount still supplies
+    // kUsedSda1. For 8:1 alone, the kUsedSda2 of /home stays out of the sum.
     const std::vector<DriveSizeCase> cases = {
         {.name = "nothing of the drive mounted: the device size",
          .mounts = {kProc, kOtherSdb1, "not a mount line", ""},
          .expected = kDeviceBytes},
-        {.name = "one partition mounted", .mounts = {kProc, kRootSda1}, .expected = 4000},
-        {.name = "two partitions mounted", .mounts = {kRootSda1, kHomeSda2}, .expected = 10000},
-        {.name = "the whole disk mounted", .mounts = {kWholeSda}, .expected = 7000},
-        {.name = "a bind mount counts once", .mounts = {kRootSda1, kBindSda1}, .expected = 4000},
+        {.name = "one partition mounted", .mounts = {kProc, kRootSda1}, .expected = kUsedSda1},
+        {.name = "two partitions mounted", .mounts = {kRootSda1, kHomeSda2}, .expected = kUsedSda1 + kUsedSda2},
+        {.name = "the whole disk mounted", .mounts = {kWholeSda}, .expected = kUsedWholeSda},
+        {.name = "a bind mount counts once", .mounts = {kRootSda1, kBindSda1}, .expected = kUsedSda1},
         {.name = "a file system listed twice counts once",
          .mounts = {kRootSda1, kHomeSda2, kRootSda1},
-         .expected = 10000},
-        {.name = "a mount of another disk is not counted", .mounts = {kOtherSdb1, kRootSda1}, .expected = 4000},
-        {.name = "a mount point with a blank is asked by its real name", .mounts = {kBlankSda2}, .expected = 6000},
-        {.name = "an anonymous device number is matched by its source", .mounts = {kBtrfsSda2}, .expected = 6000},
+         .expected = kUsedSda1 + kUsedSda2},
+        {.name = "a mount of another disk is not counted",
+         .mounts = {kOtherSdb1, kRootSda1},
+         .expected = kUsedSda1},
+        {.name = "a mount point with a blank is asked by its real name",
+         .mounts = {kBlankSda2},
+         .expected = kUsedSda2},
+        {.name = "an anonymous device number is matched by its source",
+         .mounts = {kBtrfsSda2},
+         .expected = kUsedSda2},
         {.name = "a mount that cannot be asked leaves the count to another mount of it",
          .mounts = {kRootSda1, kBindSda1},
-         .used = {{"/srv/bind", 4000}},
-         .expected = 4000},
+         .used = {{"/srv/bind", kUsedSda1}},
+         .expected = kUsedSda1},
         {.name = "only empty file systems: the device size",
          .mounts = {kRootSda1},
          .used = {{"/", 0}},
@@ -138,11 +166,11 @@
         {.name = "a partition served alone counts only itself",
          .minor = 1,
          .mounts = {kRootSda1, kHomeSda2},
-         .expected = 4000},
+         .expected = kUsedSda1},
         {.name = "a device sysfs does not know is matched by its number",
          .minor = 32,
          .mounts = {kRootSda1, kUnknownSdc},
-         .expected = 3000},
+         .expected = kUsedSdc},
         {.name = "no mount table: the device size", .mounts = {kRootSda1}, .noTable = true, .expected = kDeviceBytes},
     };
     for (const DriveSizeCase& c : cases) {
